When the root's validUntil carries a fraction of a second, such as 2031-05-01T12:00:00.250Z, the SP metadata document never qualifies for reuse of an earlier verdict. The toolkit's check, with its compile of the metadata XSD, therefore runs on every metadata view, although the value is a valid UTC time. We want such documents to benefit from an earlier pass just as those with whole seconds do, provided the time is still ahead and the fraction is the same as in the document that passed. Malformed times must still go to the toolkit's check.

The opening comment says that the toolkit's check reads and compiles the metadata XSD on every call, and that this is most of what a metadata view costs. To avoid that, the verdict of a document that passed is reused for a later one that differs only in validUntil. The gate for this is `utc_seconds`, which must recognise the value, because `masked` returns early when `out.seconds` is negative and `passed_before` answers false for such a document.

The gate is narrower than it has to be. `utc_seconds` requires `v.size() != 20` to be false and `v[19]` to be 'Z', so it knows exactly one form, the one with whole seconds. A fraction of a second is legal in an XSD dateTime and says nothing unusual about the document. The toolkit's default of now plus two days probably comes out in whole seconds, so the case arises where a site sets the value itself, probably through its security settings. Such a site pays for the schema compile on every view.

Take validUntil="2031-05-01T12:00:00.250Z". The value is 24 characters long, so today the length test fails, `utc_seconds` returns -1, and `masked` returns with an empty `text`. `passed_before` then refuses at its first condition. With the change, `second_fraction` finds ".250", the expected length becomes 24, and `seconds` is 1935403200, the epoch time of 12:00:00 on that day. The masked text then reads validUntil=".250" at that place, and an equal document with the same settings object can reuse the verdict as long as the time is ahead.

The main choice is what to do with the fraction. Cutting it out along with the rest would be simpler, but then a pass for whole seconds would also vouch for a value with a fraction, and that assumes the toolkit's own time parser reads both forms. I do not want this file to assume that. If the fraction stays in the masked text, the document that passed had exactly the same fraction, so the toolkit has already shown that it takes it. It also means that I need no upper limit on the number of digits. The price is that a value whose fraction changes on every call would still miss, but a configured value is probably a fixed string, so I accept that.

Expiry needs no new arithmetic. `utc_seconds` drops the fraction, so `seconds` is never later than the real time. `passed_before` already asks for more than a second beyond the current time, and rounding down only makes that stricter: a document may go back to the toolkit slightly early, but it is not reused past its time.

Malformed values must keep failing. `second_fraction` wants a point at index 19, at least one digit after it and a Z at the end. For "2031-05-01T12:00:00.Z", which has 21 characters, it returns an empty view, the expected length stays 20 and the result is -1, as it is now. A letter among the digits ends the same way. A plain value has no fraction, so the expected length is 20 and the last character is the one at index 19, which makes the test the same as today's. The length is compared first, so `v.back()` is not reached for an empty value.

The comments have to follow. The opening one speaks of a plain UTC time, the one on `Masked` says that the whole value is cut out, and the one on `passed_before` says that documents may differ in the whole value. All three now mention the fraction. The signature of `checked_sp_metadata` does not change, so its caller in the IdP settings validation compiles as before.

A test should count the runs of the toolkit's check for one prepared settings object. Two views with the .250 value should give one run. Changing the fraction to .500 should give another, and so should a value that is no longer ahead. A value with a bare point should reach the toolkit every time, and whole-second values should behave as they do today.

@@ -6,9 +6,11 @@
 // document comes out the same on every call except for the root's
 // validUntil, which the toolkit sets to now plus two days. So the verdict of
 // a document that passed is reused for a later one that differs from it in
-// that value alone, when the value is a plain UTC time still ahead: the
-// schema accepts any such time in that place, and the remaining check
-// (expiry) is made here on the new value. A signed document, a negative
+// that value alone, when the value is a UTC time still ahead: the schema
+// accepts any such time in that place, and the remaining check (expiry) is
+// made here on the new value. A fraction of a second in the value must be
+// the one of the document that passed, so that nothing is assumed here of
+// how the toolkit reads fractions. A signed document, a negative
 // cacheDuration, a replaced check or any other difference goes through the
 // toolkit's check, and a document with errors is never remembered.
 #include <ctime>
@@ -28,19 +30,31 @@
 using vs::call_method;
 using vs::getattr;
 
-// The document with the value of its root element's validUntil cut out
-// (after one letter saying whether it was bytes or text), and that value as
-// seconds since the epoch; `seconds` stays -1 when the
-// document is not one whose verdict may be reused.
+// The document with the value of its root element's validUntil cut out but
+// for its fraction of a second, if any (after one letter saying whether it
+// was bytes or text), and that value as whole seconds since the epoch;
+// `seconds` stays -1 when the document is not one whose verdict may be reused.
 struct Masked {
   std::string text;
   long long seconds = -1;
 };
 
-// "YYYY-MM-DDThh:mm:ssZ", a real calendar time, as seconds since the epoch;
-// -1 for anything else.
+// The fraction of a second in "YYYY-MM-DDThh:mm:ss.fffZ", its point included
+// (one digit or more); empty when the value has none or a malformed one.
+std::string_view second_fraction(std::string_view v) {
+  constexpr size_t point = 19;
+  if (v.size() < point + 3 || v[point] != '.' || v.back() != 'Z') return {};
+  std::string_view fraction = v.substr(point, v.size() - point - 1);
+  if (fraction.find_first_not_of("0123456789", 1) != fraction.npos) return {};
+  return fraction;
+}
+
+// "YYYY-MM-DDThh:mm:ssZ", a real calendar time, as seconds since the epoch,
+// a fraction of a second before the Z being dropped; -1 for anything else.
 long long utc_seconds(std::string_view v) {
-  if (v.size() != 20 || v[4] != '-' || v[7] != '-' || v[10] != 'T' || v[13] != ':' || v[16] != ':' || v[19] != 'Z')
+  size_t length = 20 + second_fraction(v).size();
+  if (v.size() != length || v[4] != '-' || v[7] != '-' || v[10] != 'T' || v[13] != ':' || v[16] != ':' ||
+      v.back() != 'Z')
     return -1;
   int field[6];
   const int at[6] = {0, 5, 8, 11, 14, 17}, width[6] = {4, 2, 2, 2, 2, 2};
@@ -99,16 +113,20 @@
   begin += attribute.size();
   size_t end = doc.find('"', begin);
   if (end == doc.npos || end > close) return out;
-  out.seconds = utc_seconds(doc.substr(begin, end - begin));
+  std::string_view value = doc.substr(begin, end - begin);
+  out.seconds = utc_seconds(value);
   if (out.seconds < 0) return out;
-  out.text.reserve(1 + doc.size() - (end - begin));
-  out.text.append(PyBytes_Check(metadata) ? "b" : "u").append(doc.substr(0, begin)).append(doc.substr(end));
+  std::string_view fraction = second_fraction(value);
+  out.text.reserve(1 + doc.size() - value.size() + fraction.size());
+  out.text.append(PyBytes_Check(metadata) ? "b" : "u").append(doc.substr(0, begin));
+  out.text.append(fraction).append(doc.substr(end));
   return out;
 }
 
 // Whether the toolkit passed a document equal to this one but for the
-// validUntil value, with the same settings object, and the new value is
-// still ahead (the toolkit's expiry check, with a second to spare).
+// validUntil value (any fraction of a second the same), with the same settings
+// object, and the new value is still ahead (the toolkit's expiry check, with a
+// second to spare).
 bool passed_before(PyObject* idp_name, PyObject* settings_obj, const Masked& doc) {
   if (doc.seconds < 0 || doc.seconds <= static_cast<long long>(std::time(nullptr)) + 1) return false;
   Ref entry = vs::dict_get(module_state.passed_documents, idp_name);
